The rules for the equipment services (forge, cast, melt, open) are spread over three separate switches: one for whether a service is allowed, one for its cost and one for the work. A service that is missing from the cost switch silently costs nothing, and one missing from the work switch still reports success. Equipment work, spell learning and item making also each take their gems with their own code. Please bring each equipment service's rules together in one place and make all three take gems the same way. Offers, costs, results and refusals must stay exactly as they are.

Three functions each know part of what an equipment service is. BtlThinkEquipWorkAllowed switches over the code to decide whether forging, casting, melting or opening is possible. BtlThinkEquipWorkCost switches over the same code to give the price, and BtlThinkEquipWork switches a third time to change the gem group. Nothing ties the three switches together except that somebody wrote the same case labels in them, apart from melting, which the cost switch leaves out.

The weak point is what happens when one of the switches lacks a case. The cost switch ends in a default that returns 0, so a service that is allowed but has no cost case is simply free. The work switch has no default at all, so a service without a case there passes the check, pays, changes nothing and still returns 1. Neither slip produces an error, and a player would lose gems or get work for free without any sign of why.

Melting shows the same problem in a milder form. It is free, but this is expressed twice: the cost switch lets it fall into the default, while BtlThinkEquipWork compares the code with EQUIPWORK_MELT to skip the payment. Those two statements agree today only because both were written with melting in mind.

Payment has a similar duplication. Equipment work checks BtlThinkGemsAffordable and then removes the gems. BtlThinkLearnSpell and BtlThinkMakeItem each raise a negative cost to 0, compare it with the held count and remove it with a negated delta. The floor at 0 matters, because negating a negative price would hand out gems, and it is better guarded in one place than remembered in each service.

I want one record per equipment service that holds its code, the modes it is offered in, whether it works on the accessory, the test on the gem group, the cost and the work itself. A small constexpr table of these records replaces the three switches. Captureless lambdas convert to plain function pointers, so the table needs no construction at run time, and each service can be read from top to bottom as one entry.

A null cost pointer stands for a service that takes no gems. This removes the special comparison with EQUIPWORK_MELT: BtlThinkEquipWorkCost returns 0 when the pointer is null, and BtlThinkEquipWork skips payment for the same reason. Melting therefore keeps ignoring gemKind, so a caller that melts with gem kind 0 still succeeds when there is a slot to take away.

I considered keeping the switches and only adding a default to the work switch that refuses unknown codes. That would catch one of the two slips, but by then the gems would already have been taken, and the cost switch would still price a forgotten service at 0. I also considered a class per service with virtual functions, but that is too much machinery for four entries of a few expressions each.

With the table, the work pointer is always called for an allowed service once any cost is paid, and the free case is written out as nullptr. Somebody could still leave a pointer empty by mistake, so this is not proof against every error. But the omission sits inside one entry next to the other fields, which makes it much easier to notice than a missing case in another function.

The mode test needs care. Forge, cast and melt require a nonzero mode, while open requires mode 0. I store this as a single flag and compare it with whether mode is 0, so any nonzero mode counts the same as it does now. Forging is the only service that refuses the accessory, which becomes the second flag. EQUIPWORK_LEARN has no entry, so the lookup returns null and the service is refused, just as the default does today.

For payment I add a helper, PayGems, that floors the cost at 0, refuses when fewer gems are held, and otherwise removes them. Equipment work must still ask BtlThinkGemsAffordable first, because that function limits the player's choice to gem kinds 1-15, while BtlThinkItemCount knows every kind in the inventory. Moving this limit into the helper would be wrong: spells and items take their gem kind from the skill data, and they are not restricted that way today. CampMenus.cpp also uses BtlThinkGemsAffordable to grey out gem kinds, so it stays as it is.

One order of steps changes inside BtlThinkLearnSpell. Today the spell bit is set and then the gems go, whereas with the helper the gems go first and the bit is set after that. Neither step can fail once the held count has been checked, and counting gems has probably no interest in the spell bits, so the state after the call is the same. A refusal still happens before anything is changed.

Take a weapon with value 45 and 25 gems of kind 3, forged in mode 1. At present the value passes the bound of 50, the cost is 45 times 45 times 0.01, which is 20.25 and is cut to 20, and the call leaves value 50 and 5 gems. The forge entry evaluates the same expressions in single precision and gives the same numbers. A second forge is refused in both versions, because 50 is not below 50.

For casting and opening I keep the 64-bit addition before the conversion to float, so a group with cast 4 costs 18 and becomes 5, and a group with open 1 and cast 2 costs 5 and becomes 2. Melting that last group afterwards lowers cast from 2 to 1 and open from 2 to 1, both together. For a spell whose gemCost is -3 with 4 gems held, the present code raises the cost to 0 and leaves 4, and PayGems does the same.

Tests should pin the four services at their bounds, with the cost read before the work and compared with the gems that disappear. They should also cover forging an accessory, opening in a nonzero mode, melting with a gem kind that could not pay, code 960, and paying with kind 16, which must fail even when enough gems are held. For learning and making, a price one above the held count has to leave the gems, the spell bits and the stock untouched. No public signature changes, so the menus and the fuzz target need no adjustment.

@@ -3,8 +3,9 @@
  * The functions share the global gem table, the item map and the unit records, and nearly all gem
  * counts change through BtlThinkItemCount, which measures the limit over inventory and sockets
  * together. Services that charge gems check the offer and the held gems first and change state
- * only afterwards, so a refusal leaves everything as it was. Battle code asks here for MP costs,
- * gem use and the discovery rates of hidden items.
+ * only afterwards, so a refusal leaves everything as it was. They take their gems through PayGems,
+ * and the equipment services follow one rule table. Battle code asks here for MP costs, gem use and
+ * the discovery rates of hidden items.
  */
 #include "battle/units/Gems.h"
 
@@ -28,14 +29,90 @@
     return static_cast<int32_t>(std::clamp(value, lo, hi));
 }
 
+// Takes a service's gems from the inventory, or takes none and returns false when fewer are held.
+// A negative cost is raised to 0, as negating it would otherwise hand out gems.
+bool PayGems(int32_t kind, int32_t cost) {
+    const int32_t price = std::max(0, cost);
+    if (BtlThinkItemCount(kind, 0, 0) < price) return false;
+    BtlThinkItemCount(kind, -price, 0);
+    return true;
+}
+
 // Cost gems of the elements 1-5: a spell of the element costs half when its
 // gem sits in the weapon.
 constexpr int32_t kElementCostGem[5] = {21, 20, 16, 18, 17};
 
 constexpr int32_t kTreasureGem = 12;
 
+// One service on a unit's equipment. Its offer, cost and work stand together, so that none of them
+// can be forgotten in another function.
+struct EQUIPWORKRULE {
+    int32_t code;
+    bool modeZero;  // offered in mode 0; otherwise in the nonzero modes
+    bool accessory; // works on the accessory too
+    bool (*possible)(const GEMGROUP& g);
+    int32_t (*cost)(const GEMGROUP& g); // null when the service takes no gems
+    void (*work)(GEMGROUP& g);
+};
+
+constexpr EQUIPWORKRULE kEquipWorkRules[] = {
+    {
+        .code = EQUIPWORK_FORGE,
+        .modeZero = false,
+        .accessory = false,
+        .possible = [](const GEMGROUP& g) { return g.value < 50; },
+        .cost = [](const GEMGROUP& g) { return BtlThinkTrunc(g.value * g.value * 0.01f); },
+        .work = [](GEMGROUP& g) { g.value += 5; },
+    },
+    {
+        .code = EQUIPWORK_CAST,
+        .modeZero = false,
+        .accessory = true,
+        .possible = [](const GEMGROUP& g) { return g.cast < GEMGROUP_SLOTS; },
+        .cost = [](const GEMGROUP& g) {
+            const float n = static_cast<float>(int64_t{g.cast} + 2);
+            return BtlThinkTrunc(n * n * 0.5f);
+        },
+        .work = [](GEMGROUP& g) { ++g.cast; },
+    },
+    {
+        .code = EQUIPWORK_MELT,
+        .modeZero = false,
+        .accessory = true,
+        .possible = [](const GEMGROUP& g) { return g.cast > 0; },
+        .cost = nullptr,
+        .work = [](GEMGROUP& g) {
+            // The melted slot's contents stay beyond the cast count.
+            --g.cast;
+            // Both counts drop together, so open does not come to exceed cast.
+            if (g.open > 0) --g.open;
+        },
+    },
+    {
+        .code = EQUIPWORK_OPEN,
+        .modeZero = true,
+        .accessory = true,
+        .possible = [](const GEMGROUP& g) { return g.open < g.cast; },
+        .cost = [](const GEMGROUP& g) {
+            const float n = static_cast<float>(int64_t{g.open} + 1);
+            return BtlThinkTrunc(n * n + 1);
+        },
+        .work = [](GEMGROUP& g) { ++g.open; },
+    },
+};
+
+const EQUIPWORKRULE* FindEquipWorkRule(int32_t code) {
+    for (const EQUIPWORKRULE& rule : kEquipWorkRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
 bool IsPartyCharacter(const UnitInfo& info) {
     return info.race >= 1 && info.race <= 6;
+}
+
+bool IsOffered(const std::vector<int32_t>& offered, int32_t id) {
+    return std::find(offered.begin(), offered.end(), id) != offered.end();
 }
 
 } // namespace
@@ -204,19 +281,11 @@
 // at 50 it is refused.
 bool BtlThinkEquipWorkAllowed(const UnitInfo* info, int32_t code, int group, int mode) {
     if (!info || group < 0 || group >= GEMGROUP_COUNT) return false;
-    const GEMGROUP& g = info->gems[group];
-    switch (code) {
-    case EQUIPWORK_FORGE:
-        return mode != 0 && group != GEMGROUP_ACCESSORY && g.value < 50;
-    case EQUIPWORK_CAST:
-        return mode != 0 && g.cast < GEMGROUP_SLOTS;
-    case EQUIPWORK_MELT:
-        return mode != 0 && g.cast > 0;
-    case EQUIPWORK_OPEN:
-        return mode == 0 && g.open < g.cast;
-    default:
-        return false;
-    }
+    const EQUIPWORKRULE* rule = FindEquipWorkRule(code);
+    // Codes without a rule, EQUIPWORK_LEARN among them, are refused here.
+    if (!rule || (mode == 0) != rule->modeZero) return false;
+    if (group == GEMGROUP_ACCESSORY && !rule->accessory) return false;
+    return rule->possible(info->gems[group]);
 }
 
 // Costs follow the present state, with fractions cut off: forging at value 45 costs 20 (20.25) and
@@ -224,21 +293,8 @@
 // the second 5.
 int32_t BtlThinkEquipWorkCost(const UnitInfo* info, int32_t code, int group) {
     if (!info || group < 0 || group >= GEMGROUP_COUNT) return 0;
-    const GEMGROUP& g = info->gems[group];
-    switch (code) {
-    case EQUIPWORK_FORGE:
-        return BtlThinkTrunc(g.value * g.value * 0.01f);
-    case EQUIPWORK_CAST: {
-        const float n = static_cast<float>(int64_t{g.cast} + 2);
-        return BtlThinkTrunc(n * n * 0.5f);
-    }
-    case EQUIPWORK_OPEN: {
-        const float n = static_cast<float>(int64_t{g.open} + 1);
-        return BtlThinkTrunc(n * n + 1);
-    }
-    default:
-        return 0;
-    }
+    const EQUIPWORKRULE* rule = FindEquipWorkRule(code);
+    return rule && rule->cost ? rule->cost(info->gems[group]) : 0;
 }
 
 bool BtlThinkGemsAffordable(int32_t kind, int32_t cost) {
@@ -249,31 +305,17 @@
     UnitInfo* info = BtlThinkFindUnit(unitNumber);
     // Also turns away a missing unit or a group out of range, so the record can be used below.
     if (!BtlThinkEquipWorkAllowed(info, code, group, mode)) return 0;
+    // An allowed service always has a rule.
+    const EQUIPWORKRULE& rule = *FindEquipWorkRule(code);
     GEMGROUP& g = info->gems[group];
-    if (code != EQUIPWORK_MELT) {
-        // The cost must be read before the counts change, since it is derived from them. Melting
-        // skips payment, and gemKind is then ignored.
-        const int32_t cost = BtlThinkEquipWorkCost(info, code, group);
-        if (!BtlThinkGemsAffordable(gemKind, cost)) return 0;
-        BtlThinkItemCount(gemKind, -cost, 0);
-    }
-    switch (code) {
-    case EQUIPWORK_FORGE:
-        g.value += 5;
-        break;
-    case EQUIPWORK_CAST:
-        ++g.cast;
-        break;
-    case EQUIPWORK_MELT:
-        // The melted slot's contents stay beyond the cast count.
-        --g.cast;
-        // Both counts drop together, so open does not come to exceed cast.
-        if (g.open > 0) --g.open;
-        break;
-    case EQUIPWORK_OPEN:
-        ++g.open;
-        break;
-    }
+    if (rule.cost) {
+        // The cost must be read before the counts change, since it is derived from them. A service
+        // without a cost skips payment, and gemKind is then ignored.
+        const int32_t cost = rule.cost(g);
+        // The player may not pay with every kind of the inventory, which PayGems does not check.
+        if (!BtlThinkGemsAffordable(gemKind, cost) || !PayGems(gemKind, cost)) return 0;
+    }
+    rule.work(g);
     return 1;
 }
 
@@ -297,13 +339,10 @@
     const std::vector<int32_t> offered = BtlThinkLearnableSpells(info);
     // Searching the offered list covers an unknown unit, a known spell and too little growth at
     // once, and ensures that the skill looked up next exists.
-    if (std::find(offered.begin(), offered.end(), spellId) == offered.end()) return 0;
+    if (!IsOffered(offered, spellId)) return 0;
     const SkillData* spell = BtlThinkGetSkill(spellId);
-    // A negative cost is raised to 0, as negating it below would otherwise hand out gems.
-    const int32_t cost = std::max(0, spell->gemCost);
-    if (BtlThinkItemCount(spell->gemKind, 0, 0) < cost) return 0;
+    if (!PayGems(spell->gemKind, spell->gemCost)) return 0;
     BtlThinkSpellLearned(spellId, info, true);
-    BtlThinkItemCount(spell->gemKind, -cost, 0);
     return 1;
 }
 
@@ -318,11 +357,9 @@
 // gems and gemCost is the number of items made.
 int BtlThinkMakeItem(int32_t itemId) {
     const std::vector<int32_t> offered = BtlThinkMakeableItems();
-    if (std::find(offered.begin(), offered.end(), itemId) == offered.end()) return 0;
+    if (!IsOffered(offered, itemId)) return 0;
     const SkillData* item = BtlThinkGetSkill(itemId);
-    const int32_t cost = std::max(0, item->requiredLevel);
-    if (BtlThinkItemCount(item->gemKind, 0, 0) < cost) return 0;
-    BtlThinkItemCount(item->gemKind, -cost, 0);
+    if (!PayGems(item->gemKind, item->requiredLevel)) return 0;
     BtlThinkItemStock(itemId, item->gemCost);
     return 1;
 }
